When a startup measurement goes wrong, the probe gives the person running it no explanation. A report that cannot be written ends in a bare status 3. A memory map that cannot be opened, read or written is silently missing or cut short. A program that closes its application object before it was shown and idle leaves no report and no reason. Each of these cases should put a short, readable message on standard error, naming the file and system error where there is one. The report line and the exit statuses must stay as they are.

The probe has one reader for its success, the harness on descriptor 3, and none for its failures. In `Report`, a negative result from `write` leads straight to `_exit(3)`, and the `errno` that would explain it is lost with the process. Someone who runs the benchmark sees a 3, and has to open this source to learn that the 3 comes from the probe and not from the program being measured.

The memory map is quieter still. `KeepMemoryMap` opens both files without looking at either result, and its loop simply does not run if one of them is null. The result of `std::fwrite` is cast to void, `std::fread` returning 0 is taken as the end whether it was an end or an error, and the result of `std::fclose(out)` is ignored. The function returns nothing, so its caller cannot tell either.

The third gap is the absence of any report. `Report` ends the process with `_exit`, so no destructor runs after it. If a `ShownAndIdle` object is ever destroyed, the report was therefore not completed. The object is most likely a child of the application object, in which case it goes when the program deletes its application. That makes the destructor the natural place to say that nothing was reported, and `exposedAt_`, which I take to stay 0 until the first exposure, separates the two possible reasons.

The words have to go to standard error. Descriptor 3 carries a line whose shape the header comment spells out, and a harness probably parses it, so an explanation mixed into it would break that reader. Further exit statuses would also be a change to what a harness may rely on, and a number is poorer than a sentence. So I keep 0 and 3 and add text beside them. Each message starts with the same prefix, because the measured program writes to the same stream and its output must be easy to tell from the probe's.

For failures of a system call I want one small function that takes the action, the thing acted on and the error number, and prints them with `std::strerror`. That gives the opening, reading and writing messages the same form. The destructor's message has no error number, so it prints its own sentence instead of forcing a meaningless zero through that function. I use plain `std::fprintf`, since the file already depends on `cstdio`, and Qt's message functions could be redirected by a handler that the measured program installs.

The error numbers need some care, because `errno` is only good until the next library call. Both open failures are reported directly after their own `std::fopen`. A failed read ends the loop at once, since `std::fread` is the last thing evaluated, so `errno` still belongs to it when `std::ferror(in)` is checked before the input is closed. A failed write is different: the loop goes on reading, so I save the first write error in a local variable.

Output through `std::FILE` is buffered, so a full disk may only show when `std::fclose(out)` flushes the rest. That result has to count as well, or a truncated map could still pass without a word. I report the write error once, after closing, whichever call noticed it first. That way one full disk gives one message, not one for each block.

Take `ZOMAR_PROBE_SMAPS` set to `/missing/map.txt`, where the directory does not exist. Under the present lines `out` is null, the loop is skipped, and the function returns as if all were well. Under the new lines standard error receives `startup probe: cannot open /missing/map.txt: No such file or directory`, with the system's part possibly in the user's own language. The function then returns as before, because a lost map is no reason to withhold the timings.

Take next a program that closes its inherited descriptors after the probe has been set up. The `write` to descriptor 3 then fails with `EBADF`. Today the process ends with status 3 and no text. Afterwards it still ends with status 3, but first prints `startup probe: cannot write the report: Bad file descriptor`. Standard error is unbuffered by default, so the message is out before `_exit`, which flushes nothing.

One failure stays outside what this text can explain. If the harness has closed its end of the pipe and `SIGPIPE` has its default action, the signal kills the process inside `write`, and no line after it runs. Only when the program ignores, blocks or handles that signal does `write` return `EPIPE` and the message appear. Changing signal handling inside a program under measurement would be intrusive, so I leave that alone. Likewise, a program that exits without destroying its application object never reaches the destructor.

An unset or empty `ZOMAR_PROBE_SMAPS` must stay silent, and the early return before the first `std::fopen` already ensures that. A run without a pipe on descriptor 3 should also stay silent, because the probe then has no measurement to explain. I put this in the header comment together with the two statuses, so that a reader can look up the behaviour without following the code. A helper process that inherits both the library and the pipe could probably print the destructor's message, which would be true of that process too.

A test should pin down the unchanged part first: a good run writes its line to descriptor 3, ends with 0 and has no probe message on standard error. Then it should cover an unopenable map target, which gives the message and still a report, and a target such as `/dev/full`, which gives exactly one write message. A program that deletes its application without showing a window should produce the sentence about no window being exposed. I would compare the prefix and the file name and not the system's error text, since that text depends on the locale.

@@ -5,14 +5,24 @@
 // program shown and idle.
 //
 // Line written: "<exposed ns> <idle ns> <width>x<height> <window title>\n".
+//
+// The process ends with status 0 once the line is written, and with 3 if it cannot be.
+// Descriptor 3 carries that line alone; what went wrong with a measurement is said on
+// standard error, in lines that begin with "startup probe: ":
+//   - the report could not be written,
+//   - the memory map asked for could not be opened, read or written,
+//   - the program closed its application object before it was shown and idle.
+// Without a pipe on descriptor 3 nothing is measured and nothing is said.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +30,14 @@
 namespace {
 
 constexpr int ReportFd = 3;
+
+// Tells the person running the measurement what the system refused, and why. The prefix sets
+// the line apart from what the measured program itself writes to standard error.
+void SayCannot(const char *action, const char *subject, int error)
+{
+    std::fprintf(stderr, "startup probe: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+}
 
 long long MonotonicNs()
 {
@@ -35,16 +53,30 @@
     const char *target = std::getenv("ZOMAR_PROBE_SMAPS");
     if (!target || !*target)
         return;
-    std::FILE *in = std::fopen("/proc/self/smaps", "r");
+    const char *source = "/proc/self/smaps";
+    std::FILE *in = std::fopen(source, "r");
+    if (!in)
+        SayCannot("open", source, errno);
     std::FILE *out = std::fopen(target, "w");
+    if (!out)
+        SayCannot("open", target, errno);
     char buffer[4096];
     std::size_t got = 0;
-    while (in && out && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        (void)std::fwrite(buffer, 1, got, out);
-    if (in)
+    int writeError = 0;
+    while (in && out && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, got, out) != got && writeError == 0)
+            writeError = errno;
+    }
+    if (in) {
+        if (std::ferror(in))
+            SayCannot("read", source, errno);
         std::fclose(in);
-    if (out)
-        std::fclose(out);
+    }
+    // A full disk may show only when the last of the buffer is flushed; it is said once.
+    if (out && std::fclose(out) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        SayCannot("write", target, writeError);
 }
 
 // Only a harness that handed the program a pipe on the report descriptor gets a report.
@@ -59,6 +91,16 @@
 {
 public:
     using QObject::QObject;
+
+    // Report() ends the process without destructors, so coming here means that the program
+    // closed its application object first and the harness gets no report.
+    ~ShownAndIdle() override
+    {
+        std::fprintf(stderr, "startup probe: no report: %s\n",
+                     exposedAt_ == 0
+                         ? "the application closed before a top-level window was exposed"
+                         : "the application closed before its exposed window was idle");
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -94,8 +136,10 @@
         char line[512];
         const int length = std::snprintf(line, sizeof line, "%lld %lld %dx%d %s\n", exposedAt_,
                                          idleAt, size.width(), size.height(), title.constData());
-        if (length > 0 && write(ReportFd, line, static_cast<std::size_t>(length)) < 0)
+        if (length > 0 && write(ReportFd, line, static_cast<std::size_t>(length)) < 0) {
+            SayCannot("write", "the report", errno);
             _exit(3);
+        }
         _exit(0);
     }
 
